The lookup tests build a new controller for each search, but the session keeps a single controller for its whole run. Nothing checks that one search leaves no trace in the next, nor what a cancelled search, check list or menu leaves behind. A stale choice or a stale catalogue record could therefore reach a caller unnoticed. Extend the tests so that searches and option lists also run one after another on the same controller. They should cover accepting after cancelling and the statement the controller remembers. Keep the present checks, and leave the program itself unchanged.

The session holds one Lib_ClsCons3 and gives it to whoever needs a lookup, so in the program a controller serves many searches in a row. The tests model something else. Busca constructs its own controller, runs one search, cancels the window and returns only the captured statement. The controller then goes out of scope, and whatever the cancel left in it is never looked at.

That leaves two gaps. The first is carry-over. The controller has public state such as Valores, Cantidades, ValorDevuelto and CampoDevuelto, and it also keeps a catalogue record between calls. If a search for a table outside the catalogue picked up the columns of the previous record, the present loop would still pass, because every case starts from a clean object.

The second gap is the cancelled outcome. The controller's header states that Valores is null after a cancelled lookup and that the check list leaves it null after a cancel. It also states that the menu returns an empty text when nothing is chosen. The tests that look at Valores or at the returned option all accept the window. A cancel that kept the previous choice would be a serious fault for a caller, who would take an old account as the new answer.

The smallest sound change to the fixture is to let Busca receive the controller instead of building it. The caller then decides whether the controller is new or already used, and can inspect it afterwards. I could add a controller member to the fixture, but then every test would share one implicitly, and the case of a new controller would be lost. With an explicit parameter, both situations are visible at the call.

The table of statements is the best place to look for carry-over, because its cases already alternate between catalogue records, tables outside the catalogue, the catalogue switched off and a full statement. I run each case twice: on a controller made for that case, and on one that has served all the earlier cases. The expected texts are the same for both. The ajustes map is cleared for each case and cfg() reads it live, so the row limit of one case does not reach the next through the settings.

Take TA_CCOSTO, which follows the V_MA_ARTICULOS case with TopConsArt set to "250 filas". Today it runs on a clean controller and gives "SELECT TOP 1000 Descripcion,Codigo FROM TA_CCOSTO  ORDER BY Descripcion ". On the used controller it must give exactly that text again. A leftover limit would show as TOP 250, and a leftover record would show as DESCRIPCION,IDARTICULO. I also repeat VT_CLIENTES as the last case, so that a catalogue search follows a full statement and must still come back with its own columns, filter and order.

A failure in that loop has to say which of the two controllers it concerns, since the statement alone would not tell. A SCOPED_TRACE around the body does that, and the existing k.sql messages stay as they are. The variables campo, where and filas are declared inside the inner loop, because a search writes the field and the condition back, and the second run must start from the case's own values.

The accepted lookup over MA_CUENTAS needs the same preparation each time: catalogue off, CampoDevuelto set to Codigo, and a list asking for Descripcion. Several tests now need it, so I move it to a fixture function that takes the action to perform on the window. CampoDevuelto has to be set on every call, because an accepted lookup clears it. The checks that the caller's pointer becomes null and its list is emptied move there too, so they also hold for cancelled lookups, which fits the header's statement that this happens at the end.

For cancelling, I accept the bank account first, so that Valores holds "Banco cuenta corriente". Then I open the same lookup, type "Banco" again and cancel. Valores must then have no value. The window's header says that Escape and the close box cancel through reject, so I run the sequence once with CmdCancelar_Click and once with reject. I do not assert anything about ValorDevuelto after a cancel, because the header promises nothing about it.

After the cancels, another accepted lookup has to fill Valores again, and with a different row, otherwise an old value could pass for a new one. I do not want to invent a second demo account. The action instead takes the first row whose description is not the bank account, notes its texts and accepts it. The statement built from the table puts Imputable, Descripcion and Codigo in that order, so the description is column 1 and the code is column 2 of the model.

UltimaSentencia deserves its own test, because it is state that only makes sense across searches. It starts empty, then follows a VT_CLIENTES search and afterwards a MA_CUENTAS search with a condition. The window's load appends a blank to its statement, so I compare trimmed texts instead of relying on which side of that append the controller's copy was taken. I use two tables whose names are not replaced by a view, which keeps the comparison about memory alone.

The test of the one-column record fits in as well. Its first search ends in a notice without a window, so a new controller must still have no remembered statement. The second search can then run on the same controller instead of a fresh one, which shows that the notice does not block what follows. I clear CampoDevuelto before it, because that record has only DESCRIPCION and the earlier request for CODIGO is not part of what this check is about.

For the option lists, I change the marks before accepting. With "1Uno", "0Dos" and "1Tres", unchecking the first row and checking the second must give Dos and Tres. A window that returned the initial flags would give Uno and Tres. Cancelling the next check list must then leave Valores null. A menu that gave "Azul" must give an empty text when it is opened again and cancelled. An account lookup closes the sequence, so a search is also checked after options.

The constructor test gains the starting point for all this: Valores is an empty collection, Cantidades is null and no statement is remembered. The accepted lookup then checks that Cantidades has become a collection, as the header says it does after the first list lookup. The only new include is the standard functional header, for the window action. Nothing in the program changes, and every expectation rests on the existing checks or on the stated behaviour of the controller and its window.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(c.gUsarMascarasConsultas);
     EXPECT_TRUE(c.gRutaMascaraConsultas.isEmpty());
     EXPECT_FALSE(c.Checks);
+    // Before any lookup: no values, no quantities and no statement.
+    EXPECT_EQ(c.Valores, QList<Variant>());
+    EXPECT_FALSE(c.Cantidades.has_value());
+    EXPECT_TRUE(c.UltimaSentencia().isEmpty());
 }
 
 TEST_F(Controlador, UsaConsultaLikeSoloConSI) {
@@ -50,6 +54,7 @@
 
 // The statements the controller builds, as the list window receives them, on the demo database.
 #include <QFile>
+#include <functional>
 
 #include "Catalogo.h"
 #include "ConsultasDemo.h"
@@ -73,15 +78,15 @@
     f.write(r);
 }
 
-// Lookups here stop at the list window: the statement it would load is captured and the window is
-// cancelled.
+// The session keeps one controller for its whole run, so every lookup here is told the controller it
+// runs on: a new one, or one that has served other lookups before.
 class Sentencias : public ConConsultas {
   protected:
-    // Runs a list lookup and returns the statement the window loaded (with the blank its load appends).
-    QString Busca(const QString& sql, QString& campo, QString& where, int* filas = nullptr) {
+    // Runs a list lookup on c, cancels its window and returns the statement the window loaded (with
+    // the blank its load appends).
+    QString Busca(Lib_ClsCons3& c, const QString& sql, QString& campo, QString& where, int* filas = nullptr) {
         // catalogo chooses between the catalogue record and the table itself as the statement's
         // source.
-        Lib_ClsCons3 c(cfg());
         c.gUsarMascarasConsultas = catalogo;
         c.gRutaMascaraConsultas = Ruta("consultas.tkw");
         QString recibida;
@@ -97,6 +102,27 @@
         return recibida;
     }
     bool catalogo = true;
+
+    // Runs a lookup over MA_CUENTAS on c that asks for the Codigo and the Descripcion of a row; accion is
+    // what the user does in its window. Accepted or cancelled, the caller's list comes back emptied and
+    // its pointer null.
+    void EligeCuenta(Lib_ClsCons3& c, const std::function<void(Lib_FrmCons3&)>& accion) {
+        c.gUsarMascarasConsultas = false;
+        c.CampoDevuelto = "Codigo";  // set each time: a lookup clears it
+        c.Checks = false;
+        guion.AlMostrar([accion](QDialog& d) { accion(dynamic_cast<Lib_FrmCons3&>(d)); });
+        QStringList lista{"Descripcion"};
+        QStringList* cmps = &lista;
+        QString campo, where;
+        c.ConsultaSearch("MA_CUENTAS", cmps, QString(), campo, where);
+        EXPECT_EQ(cmps, nullptr);
+        EXPECT_TRUE(lista.isEmpty());
+    }
+    // Finds the bank account by typing in the second search box and accepts it.
+    static void AceptaBanco(Lib_FrmCons3& w) {
+        w.CmbSearch[1]->setEditText("Banco");
+        w.CmdAceptar_Click();
+    }
 };
 
 TEST_F(Sentencias, ConstruyeLaBusquedaDesdeElCatalogoOLaTabla) {
@@ -142,18 +168,29 @@
          " (Imputable = 1) ", "Descripcion"},
         {true, nullptr, "select IDARTICULO from V_MA_ARTICULOS order by 1", "",
          "select IDARTICULO from VT_MA_ARTICULOS order by 1 ", "", ""},
+        // The first case again, now after every other kind of search.
+        {true, nullptr, "VT_CLIENTES", "",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY "
+         "RAZON_SOCIAL ",
+         "", "RAZON_SOCIAL"},
     };
+    Lib_ClsCons3 usado(cfg());  // serves all the cases in turn, as the session's controller does
     for (const Caso& k : casos) {
         // Cleared in each case so a TopConsArt set by an earlier case does not carry over.
         ajustes.clear();
         if (k.top) ajustes["TopConsArt"] = k.top;
         catalogo = k.catalogo;
-        QString campo, where = QString::fromUtf8(k.where);
-        int filas = 0;
-        EXPECT_EQ(Busca(k.sql, campo, where, &filas), QString::fromUtf8(k.esperada)) << k.sql;
-        EXPECT_EQ(where, QString::fromUtf8(k.whereFinal)) << k.sql;
-        EXPECT_EQ(campo, QString::fromUtf8(k.campo)) << k.sql;
-        EXPECT_GT(filas, 0) << k.sql;  // the statement ran on the database
+        // The same result on a new controller and on the one the earlier cases have used.
+        Lib_ClsCons3 nuevo(cfg());
+        for (Lib_ClsCons3* c : {&nuevo, &usado}) {
+            SCOPED_TRACE(c == &nuevo ? "new controller" : "controller used before");
+            QString campo, where = QString::fromUtf8(k.where);
+            int filas = 0;
+            EXPECT_EQ(Busca(*c, k.sql, campo, where, &filas), QString::fromUtf8(k.esperada)) << k.sql;
+            EXPECT_EQ(where, QString::fromUtf8(k.whereFinal)) << k.sql;
+            EXPECT_EQ(campo, QString::fromUtf8(k.campo)) << k.sql;
+            EXPECT_GT(filas, 0) << k.sql;  // the statement ran on the database
+        }
     }
 }
 
@@ -174,35 +211,76 @@
     EXPECT_EQ(guion.Cajas()[0].estilo, Estilo::Information);
     EXPECT_EQ(guion.Cajas()[0].titulo, "Aviso al operador");
     EXPECT_EQ(c.CampoDevuelto, "CODIGO");  // no window, no clean-up
-
-    // With the caller's ordering column the same record (table padded with NULs) gives its statement.
+    EXPECT_TRUE(c.UltimaSentencia().isEmpty());  // and no statement handed to one
+
+    // With the caller's ordering column the same record (table padded with NULs) gives its statement,
+    // on the controller that has just shown the notice.
+    c.CampoDevuelto.clear();
     campo = "DESCRIPCION";
-    EXPECT_EQ(Busca("MA_CUENTAS", campo, where),
+    EXPECT_EQ(Busca(c, "MA_CUENTAS", campo, where),
               "SELECT TOP 1000 DESCRIPCION FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION ");
 }
 
+// The controller remembers the statement of its last search, not of an earlier one. The blank that the
+// window's load appends is left out of the comparison.
+TEST_F(Sentencias, RecuerdaLaSentenciaDeLaUltimaBusqueda) {
+    EscribeCatalogo(Ruta("consultas.tkw"));
+    Lib_ClsCons3 c(cfg());
+    QString campo, where;
+    const QString clientes = Busca(c, "VT_CLIENTES", campo, where);
+    EXPECT_EQ(c.UltimaSentencia().trimmed(), clientes.trimmed());
+
+    catalogo = false;
+    campo.clear();
+    where = "Imputable = 1";
+    const QString cuentas = Busca(c, "MA_CUENTAS", campo, where);
+    EXPECT_NE(cuentas, clientes);
+    EXPECT_EQ(c.UltimaSentencia().trimmed(), cuentas.trimmed());
+}
+
 // The row found by typing in the second search box is accepted. ValorDevuelto takes its Codigo and
-// Valores its Descripcion. Afterwards CampoDevuelto is cleared, the caller's pointer is set to
-// null and its list is emptied.
+// Valores its Descripcion. Afterwards CampoDevuelto is cleared; EligeCuenta checks the caller's list.
 TEST_F(Sentencias, DevuelveLoElegidoYLimpiaAlTerminar) {
     Lib_ClsCons3 c(cfg());
-    c.gUsarMascarasConsultas = false;
-    c.CampoDevuelto = "Codigo";
-    c.Checks = false;
-    guion.AlMostrar([](QDialog& d) {
-        auto& w = dynamic_cast<Lib_FrmCons3&>(d);
-        w.CmbSearch[1]->setEditText("Banco");
-        w.CmdAceptar_Click();
-    });
-    QStringList lista{"Descripcion"};
-    QStringList* cmps = &lista;
-    QString campo, where;
-    c.ConsultaSearch("MA_CUENTAS", cmps, QString(), campo, where);
+    EligeCuenta(c, AceptaBanco);
     EXPECT_EQ(c.ValorDevuelto.ATexto(), "1102");
     EXPECT_EQ(c.Valores, QList<Variant>{Variant("Banco cuenta corriente")});
+    EXPECT_TRUE(c.Cantidades.has_value());  // a collection once a list lookup has run
     EXPECT_TRUE(c.CampoDevuelto.isEmpty());
-    EXPECT_EQ(cmps, nullptr);
-    EXPECT_TRUE(lista.isEmpty());
+}
+
+// A cancelled lookup leaves Valores null, whatever the lookup before it chose, and the next accepted
+// one fills it with its own row.
+TEST_F(Sentencias, CancelarAnulaLosValoresDeLaBusquedaAnterior) {
+    Lib_ClsCons3 c(cfg());
+    // The button, and Escape or the close box, which reach the window as reject.
+    const std::function<void(Lib_FrmCons3&)> cancelaciones[] = {
+        [](Lib_FrmCons3& w) { w.CmdCancelar_Click(); },
+        [](Lib_FrmCons3& w) { w.reject(); },
+    };
+    for (const auto& cancela : cancelaciones) {
+        EligeCuenta(c, AceptaBanco);
+        ASSERT_TRUE(c.Valores.has_value());
+        EligeCuenta(c, [&](Lib_FrmCons3& w) {
+            w.CmbSearch[1]->setEditText("Banco");  // found, but not accepted
+            cancela(w);
+        });
+        EXPECT_FALSE(c.Valores.has_value());
+    }
+
+    // The first row that is not the bank account; the columns are Imputable, Descripcion and Codigo.
+    QString descripcion, codigo;
+    EligeCuenta(c, [&](Lib_FrmCons3& w) {
+        int fila = 0;
+        while (fila < w.Modelo->rowCount() && w.Modelo->Texto(fila, 1) == "Banco cuenta corriente") ++fila;
+        ASSERT_LT(fila, w.Modelo->rowCount());
+        descripcion = w.Modelo->Texto(fila, 1);
+        codigo = w.Modelo->Texto(fila, 2);
+        w.ListView1->setCurrentIndex(w.Modelo->index(fila, 0));
+        w.CmdAceptar_Click();
+    });
+    EXPECT_EQ(c.ValorDevuelto.ATexto(), codigo);
+    EXPECT_EQ(c.Valores, QList<Variant>{Variant(descripcion)});
 }
 
 TEST_F(Sentencias, MenuYListaDeOpciones) {
@@ -234,4 +312,38 @@
     EXPECT_EQ(c.Valores, QList<Variant>{Variant("Uno")});
 }
 
+// Option lists and lookups share the controller: each gives its own outcome, and a cancelled list gives
+// nothing of the one before.
+TEST_F(Sentencias, OpcionesYBusquedasSeguidasNoSeMezclan) {
+    Lib_ClsCons3 c(cfg());
+    const auto cancela = [](QDialog& d) { dynamic_cast<Lib_FrmCons3&>(d).CmdCancelar_Click(); };
+
+    // The marks count as they stand on accepting, not as the options brought them.
+    guion.AlMostrar([](QDialog& d) {
+        auto& w = dynamic_cast<Lib_FrmCons3&>(d);
+        ASSERT_EQ(w.Modelo->rowCount(), 3);
+        w.Modelo->FijaMarca(0, Qt::Unchecked);
+        w.Modelo->FijaMarca(1, Qt::Checked);
+        w.CmdAceptar_Click();
+    });
+    EXPECT_EQ(c.CheckOpciones("Opciones", nullptr, {"1Uno", "0Dos", "1Tres"}), "");
+    EXPECT_EQ(c.Valores, (QList<Variant>{Variant("Dos"), Variant("Tres")}));
+    guion.AlMostrar(cancela);
+    EXPECT_EQ(c.CheckOpciones("Opciones", nullptr, {"1Uno", "0Dos"}), "");
+    EXPECT_FALSE(c.Valores.has_value());
+
+    guion.AlMostrar([](QDialog& d) {
+        auto& w = dynamic_cast<Lib_FrmCons3&>(d);
+        w.ListView1->setCurrentIndex(w.Modelo->index(1, 0));
+        w.CmdAceptar_Click();
+    });
+    EXPECT_EQ(c.MenuOpciones("Color", {"Rojo", "Azul"}), "Azul");
+    guion.AlMostrar(cancela);
+    EXPECT_EQ(c.MenuOpciones("Color", {"Rojo", "Azul"}), "");
+
+    EligeCuenta(c, AceptaBanco);
+    EXPECT_EQ(c.ValorDevuelto.ATexto(), "1102");
+    EXPECT_EQ(c.Valores, QList<Variant>{Variant("Banco cuenta corriente")});
+}
+
 }  // namespace
